The tests for the smoothed biquad cascade compare its cookbook kinds with a plain single cascade, but that leaves out the second-order low pass with a Q, which has no plain counterpart. A wrong Q or wrong routing of that kind could go unnoticed. Please cover it at low and high Q and at more than one cutoff, against the framework's shared section design.

The cookbook comparison designs a `VLMBiquad<double>` with `setCoefFromSpecs(2000, -5, 0.8, 0, c.plain)` and demands that the smoothed filter match it within 1e-9. That only works for kinds which exist in both enums. `VLMBiquadSType::lowPassQ` has no member of `VLMBiquadType` to pair with, so it cannot become one more case there. The kind does exist in `VLMBiquadDesignKind`, and `VLMDesignBiquadSections` is the public function that writes its coefficients, so a reference is available without the plain cascade.

I want a small helper beside `maxDifference` that asks the shared design for one `lowPassQ` section and runs the textbook recurrence over the signal. The header documents the layout as b0 b1 b2 a1 a2, already divided by a0, so the recurrence adds the three b terms and subtracts the two a terms. I could load the coefficients into a `VLMBiquad` through `setCoefFromNumDen`, but then the reference would depend on how pending sections are counted, which is not the subject here. I could also write the cookbook formulas into the test, but that would fix a design convention which the headers do not spell out. Using the shared design keeps the question narrow: does `VLMBiquadS` pass the frequency and Q of this kind to the right design and run the result correctly?

The test uses three settings: 2000 Hz with Q 0.5, 2000 Hz with Q 6, and 150 Hz with Q 1.3. The first two differ only in Q, so a filter that ignores the third setting cannot match both. The third moves the cutoff far down, where the poles lie close to the unit circle and a small coefficient error shows more clearly. The gain is 0 and the order is 2 on both sides, so the comparison assumes nothing about how this kind treats a gain or a fractional order.

Take 2000 Hz with Q 6. The comparison as it stands can only pass a `VLMBiquadType` through `c.plain`, so this setting has no reference at all. With the new one, the helper expects a section count of 1, starts from zero history, and yields `c[0] * x[0]` as its first sample. Suppose the smoothed filter ran an ordinary second-order Butterworth instead. Its gain at the cutoff would be about 0.707, where a conventional low pass with Q 6 has a gain of about 6, so on white noise the difference would be far above 1e-9. At Q 0.5 the same mistake gives 0.707 against 0.5, which also fails.

The tolerance stays at 1e-9 rather than bit equality, because the smoothers probably store the settings in another unit and the conversion back can round. Each filter is fresh, and its first settings should be reached at once, so no glide enters the comparison. The noise is 3000 samples long, which with blocks of 480 also leaves a shorter last block. No production code has to change.

@@ -34,6 +34,23 @@
     b.setCoefFromSpecs(f, 0, 0, order, type);
     auto y = x;
     b.process(y.data(), unsigned(y.size()));
+    return y;
+}
+
+// The same signal through one section of the shared second-order low pass with
+// a Q, which has no VLMBiquadType.
+std::vector<double> referenceLowPassQ(double f, double q, const std::vector<double>& x) {
+    double c[5] = {};  // b0 b1 b2 a1 a2
+    EXPECT_EQ(VLMDesignBiquadSections(VLMBiquadDesignKind::lowPassQ, fs, f, 0, q, 2, 1, c), 1u);
+    std::vector<double> y(x.size());
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        y[i] = c[0] * x[i] + c[1] * x1 + c[2] * x2 - c[3] * y1 - c[4] * y2;
+        x2 = x1;
+        x1 = x[i];
+        y2 = y1;
+        y1 = y[i];
+    }
     return y;
 }
 
@@ -173,6 +190,20 @@
         auto want = x;
         b.process(want.data(), 3000);
         EXPECT_LT(maxDifference(run(filter, x), want), 1e-9) << int(c.s);
+    }
+}
+
+// The low pass with a Q: two cases differ in the Q alone, so it must count.
+TEST(VLMBiquadS, LowPassQMatchesTheSharedDesign) {
+    const auto x = whiteNoise<double>(3000, 5);
+    struct Case {
+        double frequency, q;
+    };
+    for (const Case c : {Case{2000, 0.5}, Case{2000, 6}, Case{150, 1.3}}) {
+        VLMBiquadS<double> filter(2, 1, block, fs);
+        filter.setFromSpecs(c.frequency, 0, c.q, 2, VLMBiquadSType::lowPassQ);
+        const auto want = referenceLowPassQ(c.frequency, c.q, x);
+        EXPECT_LT(maxDifference(run(filter, x), want), 1e-9) << c.frequency << " Hz, Q " << c.q;
     }
 }
 
